A single infinite or NaN number in a UI tree can spoil a whole layout group without a word in the log. An infinite preferred width on a layout element, an infinite padding, or a NaN scale goes straight into the layout arithmetic and can misplace the siblings too, so the author cannot tell which node is at fault.

The layout should use a harmless finite value instead: zero for paddings, spacing, graphic sizes and current sizes, one for counted scales, and "not set" for layout element sizes. It should log a warning naming the node and the value, without repeating it every frame.

The layout takes its numbers from four kinds of source: the group's padding and spacing, the sizes on a layout element, a graphic's preferred size, and the current size and scale of a node. At present these values go into the arithmetic exactly as they come. `AxisSettings` copies the padding and the spacing, `AsUsedBy` reads the child's size and multiplies by its scale, and `SizesAlongBoth` accepts any element value that passes `>= 0`. Positive infinity passes that comparison.

The trouble is that these values do not stay with the node that holds them. A group's sizes are totalled, and the placing step works from the sizes of all the children together. One infinite preferred width therefore very probably turns the shared arithmetic into infinity or NaN, and siblings whose own numbers are fine end up in the wrong place. The visible symptom is then far from its cause, and the log says nothing.

Take an enabled layout element with `preferredWidth` set to infinity on a node whose graphic prefers 120. Under the present lines `sizes.preferred` first holds 120 and is then overwritten, because infinity `>= 0` is true, so the node asks for an infinite width. Under the new lines the infinite value counts as not set, 120 stays, and a warning names the node's path and `LayoutElement.preferredWidth`.

NaN behaves differently today, and less consistently. A NaN in the same field fails `>= 0`, so it is already skipped, but silently. A NaN from `PreferredWidth()` disappears in the final `std::max(axis.sizes.min, axis.sizes.preferred)`, because `std::max` returns its first argument when the comparison is false, so with a minimum of 0 the result is 0. For these two cases the resulting sizes do not change. What the author gains is the message.

Scale is where NaN does real damage. In `Place`, the test `scale != 0` is true for NaN, so with a cell 200 wide `length` becomes 200 divided by NaN, which is NaN. With the scale counted as 1, `length` is 200. The same scale is read in `AsUsedBy`, where it multiplies both `min` and `preferred`. Both spots have to apply the same rule, otherwise the cell would be computed with one scale and divided by another. That is why I want one helper, `CurrentScale`, used in both.

The current size has the same double use. `AsUsedBy` takes it for a child whose size the group does not control, and `Place` takes it again as `length`. `CurrentSize` serves both, and also the group's own rectangle, which is the container length handed to `PlaceAlongAxis`. An infinite container would be as harmful as an infinite child. One consequence deserves to be stated: an uncontrolled child with an infinite or NaN size gets a `length` of 0 when it is placed, so the bad size is replaced by zero and not kept.

I considered a single check at the end, on the computed `cell` values, since that would be one place instead of several. By then, though, the origin is lost: every cell of the group may be affected, and the message could only blame the group or an innocent sibling. Checking each value where it is read costs one `std::isfinite` call per number and lets the warning name the exact node and field. It also leaves the other children's numbers intact, so they can be placed normally.

The substitutes follow what each value means. Zero is the default for padding and spacing in `LayoutGroup`, and it is what a plain graphic prefers, so a bad number there simply takes no room. A scale of 1 leaves sizes as they are, whereas 0 would collapse the child. Layout element sizes already have a notion of being left out, namely a negative value, so a non-finite one joins that case and the node's graphic or nested group keeps its say.

Negative infinity in a layout element is a negative value, and by the documented rule a negative value means that the size is not set. `SetWhereGiven` therefore returns early for anything below zero, without a warning. NaN is not below zero, so it reaches the finite check and is reported. Zero and negative zero are accepted, as they are under `>= 0`.

There is a quieter dependency on `preferredHeight`. Today any value `>= 0`, including infinity, clears `heightFollowsWidth`, because an explicit height overrides a text's wrapped height. If an infinite height now counts as not set, it must not clear that flag either, or the text would keep a height measured before its width was settled. `SetWhereGiven` returns whether it used the value, and the flag is cleared on both axes only when the preferred height was really taken. With a finite height of 40 the flag is cleared just as it is now.

Repetition matters here. The pass is run by the game session, the draw list builder and the event system, so a warning on every run would bury the rest of the log. `WarnNotFinite` remembers the messages it has logged and writes each only once. The text contains the path, the value and the substitute, so a second bad field on the same node still gets its own line. The price is that a mistake which is fixed and then made again under the same path stays quiet until the program restarts. I prefer that to tracking state per world, which would need a rule for when to forget it.

Finite inputs take the same arithmetic as before. Dropping the `ownSize` local in `Place` does not alter that: the loop works on a copy in `values`, so the transform still has its old size when `CurrentSize` reads it. A graphic with an infinite preferred width that a layout element overrides also keeps its result, but it now produces a warning, which seems fair because the graphic's number is still wrong.

This does not promise that every output is finite. Very large finite sizes can still overflow when summed, and a minute scale can still overflow the division. Those are problems of magnitude, not of a broken input, and picking a limit for them would be guesswork.

A test should place two children in a horizontal group, give one an infinite `preferredWidth`, and check that both children end up with the same finite placement as when that field is left at -1. A second should do the same with a NaN scale under `childScaleWidth`, comparing against a scale of 1. With a `LogCapture` installed, running the pass twice should yield one warning containing the node's path. Because logged messages are remembered for the whole process, each such test needs its own node names. A text with an infinite `preferredHeight` should still get its wrapped height.

@@ -1,8 +1,12 @@
 #include "Engine/UI/LayoutPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "Engine/Core/Log.h"
 #include "Engine/Scene/Node.h"
 #include "Engine/Scene/World.h"
 #include "Engine/UI/Canvas.h"
@@ -20,6 +24,50 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Warns that a value the layout reads from `node` is infinite or not a number, and says what it counts as
+// instead. The pass runs before every frame, so each message is logged the first time only.
+void WarnNotFinite(const Node& node, const char* what, float value, const char* countsAs) {
+    static std::set<std::string> logged;
+    const std::string message = "Layout of \"" + node.Path() + "\": " + what + " is " +
+                                (std::isnan(value) ? "not a number" : "infinite") + " and counts as " +
+                                countsAs + ".";
+    if (logged.insert(message).second) Log::Warning(message);
+}
+
+// `value` when it is finite, else 0 with a warning. Values are checked where they are read: once inside a
+// group's totals, a bad one would reach the siblings and could no longer be traced to its node.
+float FiniteOrZero(float value, const Node& node, const char* what) {
+    if (std::isfinite(value)) return value;
+    WarnNotFinite(node, what, value, "0");
+    return 0;
+}
+
+// Puts a layout element's value over `size` where it is set, that is, not negative; whether it did. A value
+// that is infinite or not a number counts as not set, with a warning.
+bool SetWhereGiven(float& size, float given, const Node& node, const char* what) {
+    if (given < 0) return false;
+    if (!std::isfinite(given)) {
+        WarnNotFinite(node, what, given, "not set");
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// The size a node has now along one axis; 0 when it is not finite.
+float CurrentSize(const Node& node, int axis) {
+    const float size = Along(node.Transform().Size(), axis);
+    return FiniteOrZero(size, node, axis == 0 ? "the node's width" : "the node's height");
+}
+
+// The scale of a node along one axis; 1 when it is not finite, so that its sizes count unscaled.
+float CurrentScale(const Node& node, int axis) {
+    const float scale = Along(node.Transform().Scale(), axis);
+    if (std::isfinite(scale)) return scale;
+    WarnNotFinite(node, axis == 0 ? "the node's horizontal scale" : "the node's vertical scale", scale, "1");
+    return 1;
+}
+
 template <class T>
 const T* FirstEnabled(const PartList<T>& list) {
     for (const T* item : list) {
@@ -46,9 +94,14 @@
 
 LayoutAxisSettings AxisSettings(const LayoutGroup& group, int axis) {
     LayoutAxisSettings settings;
-    settings.paddingStart = axis == 0 ? group.padding.left : group.padding.top;
-    settings.paddingEnd = axis == 0 ? group.padding.right : group.padding.bottom;
-    settings.spacing = group.spacing;
+    const Node& node = group.GetNode();
+    settings.paddingStart = axis == 0
+                                ? FiniteOrZero(group.padding.left, node, "LayoutGroup.padding.left")
+                                : FiniteOrZero(group.padding.top, node, "LayoutGroup.padding.top");
+    settings.paddingEnd = axis == 0
+                              ? FiniteOrZero(group.padding.right, node, "LayoutGroup.padding.right")
+                              : FiniteOrZero(group.padding.bottom, node, "LayoutGroup.padding.bottom");
+    settings.spacing = FiniteOrZero(group.spacing, node, "LayoutGroup.spacing");
     // Positions along y run down from the top edge.
     settings.alignment =
         axis == 0 ? HorizontalFraction(group.childAlignment) : 1 - VerticalFraction(group.childAlignment);
@@ -92,12 +145,12 @@
                      const OwnSizes& own) {
     LayoutSizes sizes = own.sizes;
     if (!ControlsSize(group, axis)) {
-        const float current = Along(child.node->Transform().Size(), axis);
+        const float current = CurrentSize(*child.node, axis);
         sizes = {current, current, 0};
     }
     if (ForcesExpand(group, axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
     if (UsesScale(group, axis)) {
-        const float scale = Along(child.node->Transform().Scale(), axis);
+        const float scale = CurrentScale(*child.node, axis);
         sizes.min *= scale;
         sizes.preferred *= scale;
     }
@@ -137,19 +190,25 @@
         }
     } else if (const Graphic* graphic = FirstEnabled(parts->graphics)) {
         const bool isText = graphic->GraphicKind() == Graphic::Kind::Text;
-        own.axis[0] = {{0, graphic->PreferredWidth(), 0}, isText};
-        own.axis[1] = {{0, graphic->PreferredHeight(), 0}, isText};
+        const Node& node = graphic->GetNode();
+        const float width = FiniteOrZero(graphic->PreferredWidth(), node, "the graphic's preferred width");
+        const float height = FiniteOrZero(graphic->PreferredHeight(), node, "the graphic's preferred height");
+        own.axis[0] = {{0, width, 0}, isText};
+        own.axis[1] = {{0, height, 0}, isText};
     }
     if (const LayoutElement* element = FirstEnabled(parts->layoutElements)) {
-        const float mins[2] = {element->minWidth, element->minHeight};
-        const float preferreds[2] = {element->preferredWidth, element->preferredHeight};
-        const float flexibles[2] = {element->flexibleWidth, element->flexibleHeight};
-        for (int axis = 0; axis < 2; ++axis) {
-            LayoutSizes& sizes = own.axis[axis].sizes;
-            if (mins[axis] >= 0) sizes.min = mins[axis];
-            if (preferreds[axis] >= 0) sizes.preferred = preferreds[axis];
-            if (flexibles[axis] >= 0) sizes.flexible = flexibles[axis];
-            if (element->preferredHeight >= 0) own.axis[axis].heightFollowsWidth = false;
+        const Node& node = element->GetNode();
+        LayoutSizes& width = own.axis[0].sizes;
+        SetWhereGiven(width.min, element->minWidth, node, "LayoutElement.minWidth");
+        SetWhereGiven(width.preferred, element->preferredWidth, node, "LayoutElement.preferredWidth");
+        SetWhereGiven(width.flexible, element->flexibleWidth, node, "LayoutElement.flexibleWidth");
+        LayoutSizes& height = own.axis[1].sizes;
+        SetWhereGiven(height.min, element->minHeight, node, "LayoutElement.minHeight");
+        SetWhereGiven(height.flexible, element->flexibleHeight, node, "LayoutElement.flexibleHeight");
+        // Only a preferred height that is really used stops the height from following the width.
+        if (SetWhereGiven(height.preferred, element->preferredHeight, node,
+                          "LayoutElement.preferredHeight")) {
+            for (OwnSizes& axis : own.axis) axis.heightFollowsWidth = false;
         }
     }
     for (OwnSizes& axis : own.axis) axis.sizes.preferred = std::max(axis.sizes.min, axis.sizes.preferred);
@@ -206,7 +265,7 @@
 void LayoutPass::Place(LayoutGroup& group, bool widths, bool heights) {
     auto& data = group.passData;
     if (data.children.empty()) return;
-    const Vector2 size = group.GetNode().Transform().Size();
+    const Vector2 size{CurrentSize(group.GetNode(), 0), CurrentSize(group.GetNode(), 1)};
     auto& placements = data.placements;
     LayoutAxisSettings settings[2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -215,19 +274,18 @@
         PlaceAlongAxis(Along(size, axis), data.childSizes[axis], settings[axis], placements[axis]);
     }
     for (std::size_t i = 0; i < data.children.size(); ++i) {
-        RectTransform& transform = data.children[i].node->Transform();
+        Node& child = *data.children[i].node;
+        RectTransform& transform = child.Transform();
         RectValues values = transform.Values();
-        const Vector2 ownSize = (ControlsSize(group, 0) || !widths) && (ControlsSize(group, 1) || !heights)
-                                    ? Vector2{}
-                                    : transform.Size();
         for (int axis = 0; axis < 2; ++axis) {
             if (axis == 0 ? !widths : !heights) continue;
-            const float scale = UsesScale(group, axis) ? Along(values.scale, axis) : 1.0f;
+            // The same scale and size as the child's cell was worked out from.
+            const float scale = UsesScale(group, axis) ? CurrentScale(child, axis) : 1.0f;
             const LayoutPlacement& cell = placements[axis][i];
             float inset = cell.position;
             float length = scale != 0 ? cell.size / scale : 0;
             if (!ControlsSize(group, axis)) {
-                length = Along(ownSize, axis);
+                length = CurrentSize(child, axis);
                 inset += (cell.size - length * scale) * settings[axis].alignment;
             }
             // Anchored to the left or the top edge of the group, `inset` in from it.
